WritePicture turns pixels into PPM rows in two separate ways. The branch for m_pBits builds its own row callback, and so does the device bitmap branch further down. Each has its own colour table and its own address arithmetic, and only the second handles a source smaller than the picture. Anyone changing how rows are read has to understand and adjust both. Please bring this down to a single row-reading path that both kinds of picture share, with the differences between them expressed as data. The PPM output and the failure behaviour must stay exactly as they are.

WritePicture has two sources of pixels. When image.m_pBits is set, the picture is a bottom-up DIB of 8-bit indices. Otherwise the pixels come from DeviceBitmapBits, top row first, at the depth given by layout.bitsPerPixel. Both branches end in a call to WriteRows, and each passes a lambda that knows how to fill row y.

The two lambdas do nearly the same job. Each computes the address of a row from bits and a stride, and each can hand that row to IndexedToRgb with a 256-entry table. They differ in whether the row order is flipped, in which converter runs, and in whether missing pixels are blackened. Those differences are plain values, but today they are spread over captured locals such as have, haveRows, table and convert.

The palette handling in the DIB branch also takes a detour. It copies bmiColors into a local RGBQUAD array, overwrites entries from the palette in blue, green, red order, and then loops again to pack everything through PackRgb. The intermediate array exists only so that the last loop has one input. Packing the header colours straight into the table, and then packing the palette entries over them, gives the same final table without it.

I will describe the pixels with a small struct, PixelSource. It holds bits, stride, the width and height that the source really has, a bottomUp flag, the converter, and the colour table. A function ReadRow fills one row from it, and WriteRows takes a PixelSource instead of a callable. Each branch of WritePicture then only fills in the fields and calls WriteRows.

With that, WriteRows no longer needs to be a template. It is a template only because each lambda has its own type. Its chunking stays as it is, and only the call inside the row loop changes. Its comment has to change too, because it currently explains the rowRgb(y, out) contract, which goes away.

A smaller step would be to keep the template and pull the shared body of the lambdas into a helper. That helper would need bits, stride, two widths, the available rows, the table and the converter as separate arguments, so both calls would be long lists of easily swapped parameters. Named fields are safer and leave one place where row order and black filling are decided.

For the flipped order I considered a pointer to the top row with a negative stride. For a picture of height 0, that would form a pointer before the start of the buffer, even though no row is ever read. The bottomUp flag avoids this, because the row number is computed as an integer inside ReadRow, and only for a row that is requested and exists. The current lambda also computes its address only when a row is asked for, so this keeps its property.

Indexed pixels stay a special case: a null convert means that the row goes through table. The device branch already uses this convention, and it extends naturally to the DIB. Giving every converter a table parameter would remove one if, but the converters for direct colours would then carry an argument they ignore. The check happens once per row rather than once per pixel, as it does now for device bitmaps.

Take a DIB 3 pixels wide and 2 high, with a stride of 4 bytes. At present, row 0 is read at offset (2 - 1 - 0) * 4 = 4 and row 1 at offset 0. In ReadRow, bottomUp is true and the source height is 2, so y = 0 gives line 1 and offset 4, and y = 1 gives line 0 and offset 0. The source width equals the picture width, so have is 3 and nothing is blackened.

Now take a picture of 5 by 3 whose 32-bit device bitmap is only 4 by 2. Today have is 4 and haveRows is 2, so row 0 converts four pixels and clears the last 3 bytes, while row 2 clears all 15 bytes. ReadRow starts with have at 0 and raises it to 4 only when y is below the source height of 2. Row 0 therefore clears 3 bytes from offset 12, and row 2 clears 15 bytes from offset 0, which is the same output.

The old code limited haveRows to the picture height, whereas the new source height is simply layout.height. This makes no difference, because WriteRows never asks for a row at or beyond the picture height. The width does need its limit, so ReadRow takes the minimum of the picture width and the source width. Without it, a wider bitmap would write past the row.

The colours also come out the same. If palette entry 7 has red 10, green 20 and blue 30, the present code stores {30, 20, 10, 0} in colors[7] and later packs rgbRed, rgbGreen and rgbBlue, which are 10, 20 and 30. The new code packs peRed, peGreen and peBlue directly, again 10, 20 and 30. Entries beyond the count returned by GetPaletteEntries keep their header colours, because the header loop runs first over the whole table.

The order of effects in WritePicture does not change. The PPM header is still written first, and a null result from DeviceBitmapBits still returns false before any row is written. The 32-bit converter is now chosen in the default case of the switch instead of being the starting value for every depth. Every depth other than 8, 16 and 24 still ends up with it, and 8 keeps convert null so that the table is used.

Tests should compare whole PPM files byte for byte, since the aim is identical output. A picture with an odd width and clearly different rows on the 8-bit display pins down the stride and the bottom-up order, and one with a palette pins down the table. The same picture at 16, 24 and 32 bits covers each converter choice. A device bitmap smaller than its picture is probably hard to produce through the tool, so I would check that path by reading the arithmetic carefully.

@@ -197,10 +197,37 @@
   return packed;
 }
 
-// Writes the picture as a binary PPM, top row first, in the colours the
-// display shows: `rowRgb(y, out)` fills row y; rows go out in large pieces.
-template <typename RowFn>
-bool WriteRows(std::FILE* file, std::size_t width, LONG height, RowFn rowRgb) {
+// Where a picture's pixels lie and how they turn into RGB bytes.
+struct PixelSource {
+  const BYTE* bits = nullptr;  // the first row in memory
+  std::size_t stride = 0;      // bytes from one row in memory to the next
+  std::size_t width = 0;       // pixels a row holds
+  LONG height = 0;             // rows there are
+  bool bottomUp = false;       // the first row in memory is the lowest one
+  RowToRgb convert = nullptr;  // null: indexed pixels, which go through `table`
+  std::array<std::uint32_t, 256> table{};
+};
+
+// Fills row y (0 is the top row) of a picture `width` pixels wide; what the
+// source lacks is black.
+void ReadRow(const PixelSource& source, LONG y, std::size_t width, BYTE* out) {
+  std::size_t have = 0;
+  if (y < source.height) {
+    have = std::min(width, source.width);
+    const auto line = static_cast<std::size_t>(source.bottomUp ? source.height - 1 - y : y);
+    const BYTE* in = source.bits + line * source.stride;
+    if (source.convert) {
+      source.convert(in, have, out);
+    } else {
+      IndexedToRgb(in, have, source.table, out);
+    }
+  }
+  if (have < width) std::memset(out + 3 * have, 0, 3 * (width - have));
+}
+
+// Writes the rows of a binary PPM, top row first, in the colours the display
+// shows; they go out in large pieces.
+bool WriteRows(std::FILE* file, std::size_t width, LONG height, const PixelSource& source) {
   const std::size_t rowBytes = width * 3;
   // No more rows than the picture has: a small picture touches no more memory than it needs.
   const std::size_t chunkRows = std::min<std::size_t>(
@@ -209,7 +236,8 @@
   std::vector<BYTE> chunk(chunkRows * rowBytes + 16);
   for (LONG top = 0; top < height;) {
     const auto rows = static_cast<LONG>(std::min<std::size_t>(chunkRows, static_cast<std::size_t>(height - top)));
-    for (LONG r = 0; r < rows; ++r) rowRgb(top + r, chunk.data() + static_cast<std::size_t>(r) * rowBytes);
+    for (LONG r = 0; r < rows; ++r)
+      ReadRow(source, top + r, width, chunk.data() + static_cast<std::size_t>(r) * rowBytes);
     const std::size_t bytes = static_cast<std::size_t>(rows) * rowBytes;
     if (std::fwrite(chunk.data(), 1, bytes, file) != bytes) return false;
     top += rows;
@@ -222,67 +250,54 @@
   const LONG height = image.m_nHeight;
   if (std::fprintf(file, "P6\n%d %d\n255\n", static_cast<int>(image.m_nWidth), static_cast<int>(height)) <= 0)
     return false;
+  PixelSource source;
   if (image.m_pBits) {
-    RGBQUAD colors[256] = {};
-    for (int i = 0; i < 256; ++i) colors[i] = image.m_pBitmapInfo->bmiColors[i];
+    const RGBQUAD* colors = image.m_pBitmapInfo->bmiColors;
+    for (std::size_t i = 0; i < source.table.size(); ++i)
+      source.table[i] = PackRgb(colors[i].rgbRed, colors[i].rgbGreen, colors[i].rgbBlue);
     if (image.m_hPalette) {
       PALETTEENTRY entries[256] = {};
       const UINT count = GetPaletteEntries(image.m_hPalette, 0, 256, entries);
-      for (UINT i = 0; i < count; ++i) colors[i] = {entries[i].peBlue, entries[i].peGreen, entries[i].peRed, 0};
-    }
-    std::array<std::uint32_t, 256> table{};
-    for (int i = 0; i < 256; ++i)
-      table[static_cast<std::size_t>(i)] = PackRgb(colors[i].rgbRed, colors[i].rgbGreen, colors[i].rgbBlue);
+      for (UINT i = 0; i < count; ++i)
+        source.table[i] = PackRgb(entries[i].peRed, entries[i].peGreen, entries[i].peBlue);
+    }
     LONG stride = 0;
     LONG pad = 0;
     ComputeRowStride(image.m_nWidth, stride, pad, false);
-    // The DIB is bottom-up.
-    return WriteRows(file, width, height, [&](LONG y, BYTE* out) {
-      IndexedToRgb(image.m_pBits + static_cast<std::size_t>(height - 1 - y) * static_cast<std::size_t>(stride), width,
-                   table, out);
-    });
+    source.bits = image.m_pBits;
+    source.stride = static_cast<std::size_t>(stride);
+    source.width = width;
+    source.height = height;
+    source.bottomUp = true;
+    return WriteRows(file, width, height, source);
   }
   // A device bitmap is read where it lies, top row first, in the display's
   // own format; what it lacks (if it is smaller than the picture) is black.
   DeviceBitmapLayout layout;
-  const BYTE* bits = DeviceBitmapBits(image.m_hBitmap, &layout);
-  if (!bits) return false;
-  const std::size_t have = std::min<std::size_t>(width, static_cast<std::size_t>(layout.width));
-  const LONG haveRows = std::min<LONG>(height, layout.height);
-  std::array<std::uint32_t, 256> table{};
-  RowToRgb convert = Rgb32ToRgb();
+  source.bits = DeviceBitmapBits(image.m_hBitmap, &layout);
+  if (!source.bits) return false;
+  source.stride = static_cast<std::size_t>(layout.stride);
+  source.width = static_cast<std::size_t>(layout.width);
+  source.height = layout.height;
   switch (layout.bitsPerPixel) {
     case 8: {
       const auto colors = SystemPaletteColorTable();
       for (std::size_t i = 0; i < 256 && i < colors.size(); ++i)
-        table[i] = PackRgb(static_cast<BYTE>(qRed(colors[i])), static_cast<BYTE>(qGreen(colors[i])),
-                           static_cast<BYTE>(qBlue(colors[i])));
-      convert = nullptr;
+        source.table[i] = PackRgb(static_cast<BYTE>(qRed(colors[i])), static_cast<BYTE>(qGreen(colors[i])),
+                                  static_cast<BYTE>(qBlue(colors[i])));
       break;
     }
     case 16:
-      convert = Rgb565ToRgb;
+      source.convert = Rgb565ToRgb;
       break;
     case 24:
-      convert = Bgr24ToRgb;
+      source.convert = Bgr24ToRgb;
       break;
     default:
+      source.convert = Rgb32ToRgb();
       break;
   }
-  return WriteRows(file, width, height, [&](LONG y, BYTE* out) {
-    if (y < haveRows) {
-      const BYTE* in = bits + static_cast<std::size_t>(y) * static_cast<std::size_t>(layout.stride);
-      if (convert) {
-        convert(in, have, out);
-      } else {
-        IndexedToRgb(in, have, table, out);
-      }
-    }
-    if (y >= haveRows || have < width) {
-      const std::size_t from = y < haveRows ? have : 0;
-      std::memset(out + 3 * from, 0, 3 * (width - from));
-    }
-  });
+  return WriteRows(file, width, height, source);
 }
 
 bool WritePpm(const std::string& path, const LoadedImage& image) {
